The media player picks a sound device when media is first opened and then stays with it. If the user plugs in a headset or chooses another default output in the system settings, the sound does not move there. If the program starts with no sound device, or the device in use is unplugged and comes back, nothing in the program brings the sound back. Sound should follow the system's default output while the player exists, and return when a device does. The play state should not be changed by this, and with no device the picture should still run.

The backend makes its sound output once, in the constructor, with new QAudioOutput(&owner_). Without an explicit device, Qt gives that object the system's default output at that moment. Nothing in the constructor listens for later changes of the devices, so as far as this class is concerned the choice is final. Some sound servers may move a running stream on their own, but the player should not depend on that.

The comment above audio_ already describes the case with no device: the output cannot open, and the pipeline runs on without sound so that the picture and the position still move. That behaviour is right and I want to keep it. What is missing is the way back. If a device appears a minute later, the player stays silent because nobody tells audio_ about it.

Qt Multimedia has what I need. A QMediaDevices object emits audioOutputsChanged when the set of outputs changes, and the same signal serves as the notification for its default output. QMediaDevices::defaultAudioOutput() then gives the device to use, and QAudioOutput::setDevice moves the output there. All of this belongs to the library the module already links, and none of it has to pass through MediaBackend::Callbacks. The interface and the program's side of it can therefore stay as they are.

I considered making a fresh QAudioOutput for each switch. That would drop the volume, because the volume is a property of the QAudioOutput object, and I would have to store it and apply it again. Keeping the one audio_ object and changing only its device avoids that. I also considered reacting only when playback starts, but then a headset plugged in during a long recording would stay silent until the user stopped and started again.

Take the ordinary case first. The speakers are the default when the backend is made, so audio_->device() is the speakers. The user plugs in a headset and the system makes it the default. Today no slot runs and audio_ keeps the speakers. With the new code the signal arrives, the speakers are still in QMediaDevices::audioOutputs(), and so outputLost_ stays false. When the timer fires, the default is the headset, which differs from audio_->device(), and setDevice moves the sound.

The harder case is a device that leaves and returns. Suppose the headset is the only output, it is unplugged, and it comes back 100 ms later. At the end the default equals the device audio_ already holds, so a plain comparison finds nothing to do, and setDevice would also treat it as no change. Yet whatever was open on the headset is probably gone. Comparing only the final state is therefore not enough, and I need to remember that the device was missing in between.

That is the purpose of outputLost_. At each signal I check whether audio_->device() is still among the outputs, and set the flag if it is not. This check must run at once, not after the delay, or the 100 ms absence would pass unseen. When a default exists and the flag is set, the player releases the output with setAudioOutput(nullptr), the device is set, and the player takes audio_ again. That makes the player attach the output anew even when the device compares equal. A null device from a start without sound is not in the list either, so the first device to arrive takes the same path.

While there is no device at all, I leave the output attached. Detaching it for the whole silent period looks tidier, but I am not sure that every Qt backend keeps the position moving for media that has only sound once no output is attached. The present arrangement is the one the constructor's comment vouches for, so FollowDefaultOutput returns early on a null default and leaves outputLost_ set for the next change.

One plug or unplug can produce several signals, for example one when the device appears and another when it becomes the default. Switching on each would interrupt the sound more than once, so a single-shot timer of 250 ms waits for the list to settle. Each signal restarts it. In the headset example the second signal comes at 100 ms, so the choice is made at about 350 ms after the unplugging. A quarter of a second is short enough that the user will hardly mind it.

The destructor needs the same care as it already takes with the player and the sink. It disconnects their signals from owner_ before stopping the player, and the device watcher has to be disconnected there too. The timer must be stopped, since its slot uses player_, which is deleted a few lines later. Both new objects are children of owner_, like audio_, so they need no delete of their own. Everything runs on the main thread, as the callbacks are promised to do.

A test should pin down four things: a new default moves the output, an unrelated device appearing changes nothing, a device that vanishes and returns is attached again, and a period without devices leaves the player running. None of these paths calls play, pause or stop, so the play state should hold across a switch. Since defaultAudioOutput() asks the real system, this probably has to be checked by hand or with virtual sound devices rather than in the ordinary test run. I would also try it with media that has only sound, because there an interruption is easiest to hear.

@@ -1,13 +1,17 @@
 // Qt Multimedia's player behind MediaBackend, built as a module of its own and loaded when media
-// is first opened: QMediaPlayer decodes, QAudioOutput plays the sound (when there is no sound
-// device the picture and the clock still run), the frames go through a QVideoSink.
+// is first opened: QMediaPlayer decodes, QAudioOutput plays the sound on the system's default
+// output and follows it when the default changes (when there is no sound device the picture and
+// the clock still run), the frames go through a QVideoSink.
 #include "platform/IMediaPlayer.h"
 #include "platform/ui/MediaBackend.h"
 
 #include <QAudio>
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -20,8 +24,15 @@
         sink_ = new QVideoSink(&owner_);
         player_ = new QMediaPlayer(&owner_);
         // With no sound device the output cannot open; the pipeline then runs on without
-        // sound, so the picture and the position still move.
+        // sound, so the picture and the position still move. The sound comes back when a
+        // device does (FollowDefaultOutput).
         audio_ = new QAudioOutput(&owner_);
+        // The output takes the default device of this moment; later changes are watched here.
+        devices_ = new QMediaDevices(&owner_);
+        // One plug or unplug can be told in several steps: the device is chosen after the last.
+        settle_ = new QTimer(&owner_);
+        settle_->setSingleShot(true);
+        settle_->setInterval(kOutputSettleMs);
         player_->setAudioOutput(audio_);
         player_->setVideoSink(sink_);
 
@@ -45,6 +56,12 @@
                          [this](QMediaPlayer::Error error, const QString& text) {
                              if (callbacks_.errorOccurred) callbacks_.errorOccurred(error != QMediaPlayer::NoError, text);
                          });
+        // The signal also tells of a new default among the same devices.
+        QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, &owner_, [this] {
+            NoteLostOutput();
+            settle_->start();
+        });
+        QObject::connect(settle_, &QTimer::timeout, &owner_, [this] { FollowDefaultOutput(); });
         // Media that cannot be opened leaves Qt's player saying it plays; nothing plays, so stop.
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, &owner_, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::InvalidMedia) player_->stop();
@@ -58,6 +75,8 @@
         // Events must not reach a half-destroyed owner.
         QObject::disconnect(player_, nullptr, &owner_, nullptr);
         QObject::disconnect(sink_, nullptr, &owner_, nullptr);
+        QObject::disconnect(devices_, nullptr, &owner_, nullptr);
+        settle_->stop();
         player_->stop();
         player_->setVideoSink(nullptr);
         delete player_;
@@ -90,6 +109,34 @@
     }
 
 private:
+    // How long the sound devices must stay unchanged before the output is chosen anew.
+    static constexpr int kOutputSettleMs = 250;
+
+    // Remembers that the output's device is no longer among the system's. Asked at every
+    // change, not after the last one: a device that goes and comes back at once looks the
+    // same in the end, but what was open on it is gone.
+    void NoteLostOutput() {
+        if (!QMediaDevices::audioOutputs().contains(audio_->device())) outputLost_ = true;
+    }
+
+    // Moves the sound to the system's default output. The QAudioOutput stays the same one, and
+    // its volume with it; the player is neither started nor stopped.
+    void FollowDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // No device at all: the player runs on without sound until the next change.
+        if (device.isNull()) return;
+        if (!outputLost_) {
+            if (device != audio_->device()) audio_->setDevice(device);
+            return;
+        }
+        // A device that came back equals the one already set, so setDevice alone would do
+        // nothing: the player lets go of the output and takes it again.
+        player_->setAudioOutput(nullptr);
+        audio_->setDevice(device);
+        player_->setAudioOutput(audio_);
+        outputLost_ = false;
+    }
+
     static void Tell(const std::function<void()>& f) {
         if (f) f();
     }
@@ -99,6 +146,9 @@
     QVideoSink* sink_ = nullptr;
     QMediaPlayer* player_ = nullptr;
     QAudioOutput* audio_ = nullptr;
+    QMediaDevices* devices_ = nullptr; // tells when the sound devices or the default change
+    QTimer* settle_ = nullptr;         // runs from the last such change to the choice
+    bool outputLost_ = false;          // audio_'s device was gone since it was last attached
 };
 
 } // namespace
